The orientation tests leave gaps. The import preview test tries five of the eight Exif orientations. In the album test, a photo that the user turns further is built after a single quarter turn, so a half turn, three quarters and the way back to standing are never checked. The look that auto-orient gives is taken over as the expectation with little check of its own. Please cover all eight orientations in the previews, build the album after each of four successive quarter turns, and hold auto-orient's result against a known look per orientation.

The album test takes its photos from `kOrientations`, a bare list of the numbers 1 to 8, while the preview test carries its own `Case` table with the look expected for each orientation. That second table holds 6, 5, 7, 2 and 4. Orientations 1, 3 and 8 are missing, so a preview that stood an orientation 8 photo on the wrong side would get past this test.

The second gap is in the user's own turning. After the loop over the ways of adding photos, the test works out `turnedFurther` with `picture::rotate(..., 90)`, presses `(vars.rotation[row].toInt() + 1) % 4` for each row, and builds once. Each photo is therefore built with the code it arrived with and with the next one. The other two codes are not built for that photo, although the comment there claims that the mirror stays undone whatever the code is.

The third gap is smaller. `expected[name]` is whatever ImageMagick produced, and the nearby assertion only looks at the last four characters for `o6.jpg`. If convert handled one of the mirrored tags differently from what we assume, the album would be compared with a wrong picture, and the failure would seem to come from the build.

One table settles the first and third points together. I give each orientation its look next to its number in `kStandings` and let both tests read it. Adding three more entries to the local `Case` list would close the preview gap alone, but the two tests would still hold their expectations separately. With a shared table, the album test proves the entries against auto-orient and the preview test uses the same entries.

The entries follow from the quarters the photo is written with: red, green, blue and white for top-left, top-right, bottom-left and bottom-right, wider than high. Orientation 3 is a half turn, which gives "WBGR wide". Orientation 8 needs a quarter turn counter-clockwise to stand, so the green corner comes to the top left and the white one to the top right, which gives "GWRB tall". Orientation 1 stays "RGBW wide". The five looks that the preview test already has go into the table as they are.

For the turning I wrap the existing steps in a loop of four turns and keep the press as it is, one code further each time. Jumping straight to a half turn with `+ 2` would reach the same code, but going step by step follows a user who presses again after seeing a result, and it builds each code on the way. The expected picture is always made from the upright PNG with `90 * turns`, not from the picture of the previous turn, so an error cannot carry over into the expectation. At the fourth turn the angle is 360, and `picture::rotate` copies for any value other than 90, 180 and 270, so the expectation is the standing photo again.

Take `o6.jpg`, whose standing look is "BRWG tall". Today the turning part expects "RGBW wide" after one quarter and stops there. With the loop it goes on to expect "GWRB tall" after the half turn, "WBGR wide" after three quarters and "BRWG tall" again after the fourth. For `o5.jpg`, a mirrored one that stands as "RBGW tall", the half turn must give "WGBR tall". A build that dropped the mirror correction for some code would show the wrong colours at that turn.

Each turn needs a clean start, so removing the images and thumbnails folders and clearing `shownWhileBuilding` move inside the loop. Without that, files from the previous turn could stand in for files that the build failed to write, and the list of progress pictures would grow past the number of photos. A `SCOPED_TRACE` of the turn number tells a failure at the half turn from one at the first quarter. The present test already builds again after a press without queueing a "Replace" answer, and the later turns do the same with the same album, so I expect no further question from the build.

The comparison with auto-orient belongs inside the loop that makes the photos, right after the look is read, and I make it an `ASSERT_EQ` that names the photo. There is no point in going through the ways of adding photos when the reference itself is wrong. The check for "tall" on `o6.jpg` follows from the new comparison, but it does no harm and I leave it alone.

The members of the shared struct keep the names `orientation` and `looks`, so the preview loop's body can go on using `c` as before. The cost is three more builds of eight small photos and three more rounds of the preview loop, which seems acceptable for a test that already builds once per way of adding. What has to be pinned down is that each orientation previews with the look in its table entry, and that each photo comes out right at all four codes.

@@ -27,7 +27,16 @@
 
 namespace {
 
-const int kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The eight Exif orientations, each with the look of the quarters below once
+// the photo stands: their colours in reading order, and its shape.
+struct Standing {
+    int orientation;
+    const char* looks;
+};
+const Standing kStandings[] = {
+    {1, "RGBW wide"}, {2, "GRWB wide"}, {3, "WBGR wide"}, {4, "BWRG wide"},
+    {5, "RBGW tall"}, {6, "BRWG tall"}, {7, "WGBR tall"}, {8, "GWRB tall"},
+};
 
 // Red, green, blue and white quarters (top-left, top-right, bottom-left,
 // bottom-right), wider than high.
@@ -92,7 +101,7 @@
     QDir().mkpath(photos);
     QStringList files;
     QHash<QString, QString> expected;
-    for (int o : kOrientations) {
+    for (const auto& [o, standing] : kStandings) {
         const QString name = QStringLiteral("o%1.jpg").arg(o);
         const QString photo = photos + QLatin1Char('/') + name;
         ASSERT_TRUE(writeQuarters(photo));
@@ -102,6 +111,8 @@
         const QString upright = tempPath(QStringLiteral("o%1-upright.png").arg(o));
         ASSERT_EQ(QProcess::execute(convert, {photo, QStringLiteral("-auto-orient"), upright}), 0);
         expected[name] = looks(QImage(upright));
+        // The reference itself is right before any album is held against it.
+        ASSERT_EQ(expected[name], QString::fromLatin1(standing)) << name.toStdString();
         files << photo;
     }
     ASSERT_EQ(expected[QStringLiteral("o6.jpg")].right(4), QStringLiteral("tall"));
@@ -202,25 +213,29 @@
         checkAlbum([&](const QString& name) { return expected.value(name); });
     }
 
-    // A photo turned a quarter further by the user is the standing photo
-    // turned: its mirror stays undone whatever its code.
-    QHash<QString, QString> turnedFurther;
-    for (int o : kOrientations) {
-        const QString name = QStringLiteral("o%1.jpg").arg(o);
-        turnedFurther[name] = looks(picture::rotate(QImage(tempPath(QStringLiteral("o%1-upright.png").arg(o))), 90));
-    }
-    // Each photo turned a quarter more with the edit panel's buttons.
-    for (int row = 0; row < albumModel.contents.size(); ++row) {
-        albumModel.lb = row;
-        m.OrderBox->setListIndex(row);
-        m.GetInfo();
-        m.pressRotation((vars.rotation[row].toInt() + 1) % 4);
-    }
-    QDir(out + QStringLiteral("/images")).removeRecursively();
-    QDir(out + QStringLiteral("/thumbnails")).removeRecursively();
-    shownWhileBuilding.clear();
-    createAndWait();
-    checkAlbum([&](const QString& name) { return turnedFurther.value(name); });
+    // A photo turned further by the user is the standing photo turned: its
+    // mirror stays undone whatever its code. Four quarter turns, with a build
+    // after each, take every photo through all four codes and back to standing.
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        QHash<QString, QString> turnedFurther;
+        for (const Standing& s : kStandings) {
+            const QImage upright(tempPath(QStringLiteral("o%1-upright.png").arg(s.orientation)));
+            turnedFurther[QStringLiteral("o%1.jpg").arg(s.orientation)] = looks(picture::rotate(upright, 90 * turns));
+        }
+        // Each photo turned a quarter more with the edit panel's buttons.
+        for (int row = 0; row < albumModel.contents.size(); ++row) {
+            albumModel.lb = row;
+            m.OrderBox->setListIndex(row);
+            m.GetInfo();
+            m.pressRotation((vars.rotation[row].toInt() + 1) % 4);
+        }
+        QDir(out + QStringLiteral("/images")).removeRecursively();
+        QDir(out + QStringLiteral("/thumbnails")).removeRecursively();
+        shownWhileBuilding.clear();
+        createAndWait();
+        checkAlbum([&](const QString& name) { return turnedFurther.value(name); });
+    }
 }
 
 // The import windows' previews stand the photo as the album will, mirrored
@@ -230,12 +245,7 @@
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (exiftool.isEmpty())
         GTEST_SKIP() << "exiftool is needed";
-    struct Case {
-        int orientation;
-        const char* looks; // the camera's quarters red, green / blue, white
-    };
-    for (const Case c : {Case{6, "BRWG tall"}, Case{5, "RBGW tall"}, Case{7, "WGBR tall"}, Case{2, "GRWB wide"},
-                         Case{4, "BWRG wide"}}) {
+    for (const Standing& c : kStandings) {
         SCOPED_TRACE(c.orientation);
         const QString photos = tempPath(QStringLiteral("phone%1").arg(c.orientation));
         QDir().mkpath(photos);
